The camera view tests measure the observer rig's turn only at 30 degrees a second, from a yaw of 90 degrees and with one frame length. A rig that ignored its `rotationSpeed`, or turned a fixed step per frame, would still pass. No test holds "CamH" while the rig is hidden. Please cover another rotation speed, a centred axis, turns that cross 0/360, a shorter frame, a hidden rig, and the rig keeping its angle through a trip to the game view. The comment that speaks of half a second of frames is also wrong and should be corrected.

The present turn test loops over three axis values, 1, -1 and 0.5. For each it opens the observer view, sets the rig to pitch 30 and yaw 90, holds "CamH" and runs 50 frames of `kFrame`. It then compares the yaw with 90 plus an expected rate, and the pitch with 30. Those checks are sound, but they vary only one of the inputs that decide how far the rig turns.

The first gap is the speed. The fixture sets `rotationSpeed` to 30 and the loop never changes it, and 30 is also the default that `ObserverCam` declares. If the component used a literal 30 instead of its field, axis 1 would still end at 120 and all three cases would pass. With a speed of 60 and axis 1 the right answer is 150, while such a component would stop at 120.

The second gap is the frame length. Every measured frame lasts 0.02 s, so 30 degrees a second is the same as 0.6 degrees a frame. A component that turned by that fixed step would reach 120 after 50 frames and pass. Over 100 frames of 0.01 s the same component would turn 60 degrees and end at 150, while a rate per second still gives 120. One test at half the frame length therefore separates the two.

The third gap is the hidden rig. The loop clicks into the observer view before it measures anything, so the turn is only ever seen while the rig is shown. The component hooks are documented as running `Update` while the component is enabled and its object active, so a hidden rig has to stand still however long the axis is held. That is behaviour a player would notice, because the observer view would otherwise open at a different angle from the one they left.

The comment above the test is also wrong. It speaks of half a second of frames, but 50 frames of 0.02 s make one full second, as the comment inside the loop correctly says. I replace it with a statement of the rule that the cases check: one second of "CamH", and a turn of `rotationSpeed` times the axis value.

Four tests now need the same measuring steps, so I move them into a fixture helper, `HoldCamHForOneSecond`. It takes the starting yaw, the axis value and optionally the frame length. Copying the sequence into each test would be the alternative, but the order of its steps matters and is easy to get wrong. An axis set between frames is seen from the next frame on, so the helper runs one frame first and only then sets the rotation from which it measures.

The old loop sets the rotation twice, once before that first frame and once after it. Only the second one affects the measured angle, so the helper keeps just that one. At the end it returns the axis to 0 and runs one more frame, as the loop does today. This way a held axis cannot leak into whatever the test does next.

The number of frames comes from the frame length through `std::lround`. For 0.02 that gives 50 and for 0.01 it gives 100, so both cover one second. Rounding matters here because neither value is exact in binary, and a plain truncation could lose a frame if the quotient fell just below the whole number.

Each case now carries its speed, axis, starting yaw and expected final yaw. I prefer writing the final yaw out to computing it from the other fields, because a formula in the test would repeat the one in the component and would need its own wrapping. The three existing cases stay with the same expected angles: 120, 60 and 105. A centred axis must leave the yaw at 90, and a speed of 60 must give 150 at full deflection and 60 at axis -0.5.

The two wrapping cases start at 350 and at 10. Turning 30 degrees forward from 350 ends at 20, and 30 degrees back from 10 ends at 340, because `eulerAngles` reports each angle in 0..360. The old comment noted that no case crosses that boundary, and this no longer holds, so it goes and a comment on the new cases explains the expected values.

Changing `rotationSpeed` in the middle of a test is safe. `ObserverCam` declares just two data members, the speed itself and `turnVector`, which holds Euler angles, so the component has nowhere to keep an older speed. The trace message now names the speed, the axis and the starting yaw, since the axis alone no longer identifies a failing case.

The hidden rig gets a test that measures in the game view, then in the observer view, then in the game view again. The middle measurement must reach 120, which shows that the axis really does drive the rig and that the two still results are not the product of a dead input. The return trip gets its own test: turn the rig to 120, flip to the game view, run a frame, flip back, and expect 120 still. The flip only shows and hides objects, so nothing should reset the rotation.

The tolerance stays at 0.05 degrees, now under a name because several tests share it. It is far smaller than the 0.6 degrees that one frame of 0.02 s contributes at full deflection and a speed of 30, so one missing or extra frame would fail the check. At 0.01 s a frame contributes 0.3 degrees, which is still six times the tolerance. The pitch is compared in the turn cases, the shorter-frame test and the game-view measurements, so a rig that turned about its own tilted axis would still be caught.

@@ -17,11 +17,15 @@
 namespace {
 
 // Checks that one click event on CameraToggle swaps the objects of the game view for those of the
-// observer view, and that the observer rig turns while it is shown. The fixture builds the toggle,
+// observer view, and that the observer rig turns at its own speed while it is shown and stands
+// still while it is hidden. The fixture builds the toggle,
 // one object for each activator and the rig, then runs a frame so that every test begins in the
 // game view. Clicks flip the shared toggle state, so a test that loops must return to the view it
 // began in.
 constexpr double kFrame = 0.02;
+constexpr float kRigSpeed = 30.0f;        // degrees per second, unless a test sets another
+constexpr float kRigPitch = 30.0f;        // the tilt the rig is measured at, degrees
+constexpr float kAngleTolerance = 0.05f;  // degrees; well below the turn of a single frame
 
 class CameraViews : public ::testing::Test {
 protected:
@@ -35,7 +39,7 @@
         // like the hint.
         rig = &GameObject::Create("ObserverRig");
         observer = &rig->AddComponent<ObserverCam>();
-        observer->rotationSpeed = 30.0f;
+        observer->rotationSpeed = kRigSpeed;
         hint = &GameObject::Create("ObserverHint");
         hint->AddComponent<ObserverCamActivator>();
         engine.Frames(1, kFrame);
@@ -43,6 +47,20 @@
     // Raises the event directly, without a pointer press or a frame, so the tests expect the flip
     // to be complete when this returns.
     void Click() { toggle->GetComponent<Button>()->onClick.Raise(); }
+    // Holds "CamH" at `axis` for one second, in frames of `frame` seconds, with the rig tilted and
+    // starting at `startYaw`. Returns the Euler angles it ends at; the axis is back at 0 by then.
+    Vector3 HoldCamHForOneSecond(float startYaw, float axis, double frame = kFrame) {
+        Input::SetAxis(InputNames::CamH, axis);
+        engine.Frames(1, frame);  // the axis is seen from the next frame on
+        // Set only now, so that a turn made during the frame above does not count towards the
+        // measured angle.
+        rig->transform().SetRotation(Quaternion::Euler(kRigPitch, startYaw, 0.0f));
+        engine.Frames(static_cast<int>(std::lround(1.0 / frame)), frame);
+        const Vector3 euler = rig->transform().eulerAngles();
+        Input::SetAxis(InputNames::CamH, 0.0f);
+        engine.Frames(1, frame);
+        return euler;
+    }
 
     TestEngine engine;
     CameraToggle* toggle = nullptr;
@@ -95,33 +113,66 @@
     EXPECT_TRUE(markers->activeSelf());
 }
 
-// Half a second of frames at the axis value: 30 degrees a second at full deflection.
+// One second of "CamH" for each case: the rig turns by rotationSpeed times the axis value.
 TEST_F(CameraViews, CamHTurnsTheObserverRigAboutTheVertical) {
     struct Case {
+        float rotationSpeed;
         float axis;
-        float degreesPerSecond;
+        float startYaw;
+        float endYaw;
     };
-    for (const Case c : {Case{1.0f, 30.0f}, Case{-1.0f, -30.0f}, Case{0.5f, 15.0f}}) {
-        SCOPED_TRACE(c.axis);
+    const Case cases[] = {
+        {kRigSpeed, 1.0f, 90.0f, 120.0f},
+        {kRigSpeed, -1.0f, 90.0f, 60.0f},
+        {kRigSpeed, 0.5f, 90.0f, 105.0f},
+        {kRigSpeed, 0.0f, 90.0f, 90.0f},
+        {60.0f, 1.0f, 90.0f, 150.0f},
+        {60.0f, -0.5f, 90.0f, 60.0f},
+        // The yaw reads in 0..360, so a turn past either end goes on from the other.
+        {kRigSpeed, 1.0f, 350.0f, 20.0f},
+        {kRigSpeed, -1.0f, 10.0f, 340.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.rotationSpeed << ", axis " << c.axis
+                                          << ", from yaw " << c.startYaw);
         Click();  // the rig runs only while the observer view shows it
-        rig->transform().SetRotation(Quaternion::Euler(30.0f, 90.0f, 0.0f));
-        Input::SetAxis(InputNames::CamH, c.axis);
-        engine.Frames(1, kFrame);  // the axis is seen from the next frame on
-        // Set again so that a turn made during the frame above does not count towards the measured
-        // angle.
-        rig->transform().SetRotation(Quaternion::Euler(30.0f, 90.0f, 0.0f));
-        engine.Frames(50, kFrame);
-        const Vector3 euler = rig->transform().eulerAngles();
-        // 50 frames of 0.02 s make one second: axis 0.5 turns the rig from 90 to 105 degrees, and
-        // axis -1 to 60, so no case wraps past 0 or 360.
-        EXPECT_NEAR(euler.y, 90.0f + c.degreesPerSecond, 0.05f);
+        observer->rotationSpeed = c.rotationSpeed;
+        const Vector3 euler = HoldCamHForOneSecond(c.startYaw, c.axis);
+        EXPECT_NEAR(euler.y, c.endYaw, kAngleTolerance);
         // Turning about the rig's own tilted up axis would change the pitch as well.
-        EXPECT_NEAR(euler.x, 30.0f, 0.05f);  // the pitch stays
-        Input::SetAxis(InputNames::CamH, 0.0f);
-        engine.Frames(1, kFrame);
+        EXPECT_NEAR(euler.x, kRigPitch, kAngleTolerance);  // the pitch stays
         // Back to the game view, so the next case's opening click shows the rig again.
         Click();
     }
+}
+
+TEST_F(CameraViews, TheRigTurnsAsFarInASecondOfShorterFrames) {
+    Click();
+    // Twice as many frames, so a fixed step per frame would turn the rig twice as far.
+    const Vector3 euler = HoldCamHForOneSecond(90.0f, 1.0f, kFrame / 2.0);
+    EXPECT_NEAR(euler.y, 120.0f, kAngleTolerance);
+    EXPECT_NEAR(euler.x, kRigPitch, kAngleTolerance);
+}
+
+TEST_F(CameraViews, TheHiddenRigStandsStillWhileCamHIsHeld) {
+    const Vector3 before = HoldCamHForOneSecond(90.0f, 1.0f);
+    EXPECT_NEAR(before.y, 90.0f, kAngleTolerance);
+    EXPECT_NEAR(before.x, kRigPitch, kAngleTolerance);
+    Click();  // the same axis does turn the rig once it is shown
+    EXPECT_NEAR(HoldCamHForOneSecond(90.0f, 1.0f).y, 120.0f, kAngleTolerance);
+    Click();
+    const Vector3 after = HoldCamHForOneSecond(90.0f, 1.0f);
+    EXPECT_NEAR(after.y, 90.0f, kAngleTolerance);
+    EXPECT_NEAR(after.x, kRigPitch, kAngleTolerance);
+}
+
+TEST_F(CameraViews, TheRigKeepsItsAngleThroughTheGameView) {
+    Click();
+    HoldCamHForOneSecond(90.0f, 1.0f);
+    Click();
+    engine.Frames(1, kFrame);
+    Click();
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 120.0f, kAngleTolerance);
 }
 
 TEST(CameraViewsWithoutToggle, AnActivatorWithoutAToggleStaysShownAndSaysSoOnce) {
